The clocked feed tests claim that nothing is posted once capture is closed, but the check waits only 50 ms, less than one buffer takes to fill at either tested rate. A device that kept recording could pass unnoticed. Make the check wait long enough to catch it at both rates, and verify directly that a stopped clocked feed writes no more frames to its sink.

The end of the tone test closes the capture, reads `queue_.Pending()` into `late`, sleeps 50 ms and expects the same count. The comment says that the count would grow during that sleep if the feed kept posting. That does not hold, because a notification comes once per full buffer, not once per batch of frames. A buffer is `kFramesPerBuffer`, 12000 frames, so it takes 250 ms to fill at 48000 and 62.5 ms at 192000.

Suppose a faulty device carries on after the close with a freshly started buffer. At 48000 its next notification comes about 250 ms later, so the present check compares two equal counts and passes. At 192000 it comes after about 62.5 ms, which the sleep also misses. The fault shows only if the buffer being filled happens to be within 50 ms of full. With the wait set to two buffer times, the test sleeps 500 ms at 48000 and 125 ms at 192000, so the notification falls well inside the wait in both cases. I derive the wait from `GetParam()` rather than choosing one longer constant, because a constant that suits 48000 would needlessly slow the 192000 row, and a rate added later would need the arithmetic done again. Two buffers rather than one leave room for a late wake-up of the capture thread.

A longer wait still only tests what reaches the notification queue. The buffer queue records into a device only between its start and its reset, so a feed whose thread ran on after `Stop` would probably have its frames ignored there, and the pending count would stay flat however long the test slept. The feed's own promise is that it no longer calls the sink once `Stop` returns, and that needs a sink that sees the frames themselves. I therefore add a small counting sink and a test that drives `ClockedFeed` without the ring.

That test must not pass merely because the feed never produced anything. It waits until the first frames arrive, polling every 10 ms for up to 200 rounds, then stops the feed and requires a count above zero. The polling ends early on a quick machine and tolerates a loaded one better than a single short sleep would. After the stop, 50 ms is a sensible wait here, unlike in the ring test: the clocked feed writes every 10 ms, so a thread that ran on would have about five chances to change the count.

The counter has to be atomic, because the feed writes on its own thread while the test reads, and in the failing case the two would still overlap after `Stop`. That brings in the `<atomic>` header. The sink is declared before the feed, so it outlives the feed even if the test leaves early. The comparison of pending counts in the ring test stays as it is; only the length of the wait and the comment explaining it change. The cost is a slower tone test: 450 ms more at 48000 and 75 ms more at 192000.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -64,15 +65,46 @@
 
     // Once closed, the device posts nothing more.
     ring_.CloseCapture();
-    // The pending count is taken right after closing; if the feed kept posting, the count would
-    // grow during the 50 ms sleep.
+    // The pending count is taken right after closing. A device that kept recording would post
+    // once per full buffer, every 250 ms at 48000 and every 62.5 ms at 192000, so the count is
+    // compared after the time of two buffers.
     const std::size_t late = queue_.Pending();
-    std::this_thread::sleep_for(50ms);
+    const std::chrono::duration<double> buffer_time(static_cast<double>(kFramesPerBuffer) /
+                                                    GetParam());
+    std::this_thread::sleep_for(2 * buffer_time);
     EXPECT_EQ(queue_.Pending(), late);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClockedRingTest, ::testing::Values(48000, 192000),
                          [](const auto& row) { return "R" + std::to_string(row.param); });
+
+// Counts the frames a feed writes; atomic, since the feed writes on its own thread.
+class CountingSink final : public FrameSink {
+public:
+    void Frames(const StereoFrame*, std::size_t count) override { frames_ += count; }
+    void Gap(std::size_t) override {}
+    void StateChanged(FeedState) override {}
+    std::size_t Count() const { return frames_; }
+
+private:
+    std::atomic<std::size_t> frames_{0};
+};
+
+// Watches the feed without the ring, so that frames written after Stop are seen even when no
+// buffer would take them. The feed writes every 10 ms: 50 ms would show a thread that ran on.
+TEST(ClockedFeedTest, WritesNothingAfterStop) {
+    CountingSink sink;
+    ClockedFeed feed([](const CaptureFormat&) {
+        return ProducerFromFunction(SineFrames(400, 1000, 48000));
+    });
+    feed.Start(MakeCaptureFormat(48000), sink);
+    for (int i = 0; i < 200 && sink.Count() == 0; ++i) std::this_thread::sleep_for(10ms);
+    feed.Stop();
+    const std::size_t written = sink.Count();
+    EXPECT_GT(written, 0u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sink.Count(), written);
+}
 
 // The factory returns an empty FrameProducer for any format, and the test expects no notification
 // to arrive within 400 ms of opening.
